When `TMPDIR` names a directory that is missing, is not a directory, denies access or sits on a read-only file system, `TemporaryFile` throws at once, although `/tmp` may work perfectly well. A stale variable in the environment then stops any test that needs a temporary file. In those cases the file should be made in `/tmp` instead. Other failures, such as running out of descriptors or space, should still throw straight away. The error text also gives only the system's reason, so please have it name the directory concerned, or both directories if `/tmp` fails too.

`TemporaryFile` picks its directory once: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It then tries `open` with `O_TMPFILE` there, and turns to `mkostemp` only for `EOPNOTSUPP` or `EISDIR`. Both attempts use the same directory, so the existing fallback covers a file system without nameless files, but not a directory that cannot be used at all. `/tmp` serves when the variable is absent, yet not when the variable is wrong.

This matters because the harness depends on the function heavily. Starting a child makes a temporary file for its standard error, output capture makes one, and so does the server log. `TMPDIR` is inherited from whatever launched the tests, and it can easily outlive the directory it names. One stale value therefore fails tests that have nothing to do with temporary files, and the message does not even mention a directory.

I want the second directory tried only when the error concerns the directory itself. I count `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` as such errors. Retrying after any failure would be shorter, but for `EMFILE` a second attempt is pointless, and for `ENOSPC` it would quietly move the output away from a directory that is valid and that somebody chose. Those errors should still reach the caller immediately. Checking the directory beforehand with `access` or `stat` is the other option, but it would duplicate what `open` already reports and could disagree with it a moment later.

The two-step opening has to run for either directory, since `/tmp` may also lack `O_TMPFILE` support. I therefore separate it from `TemporaryFile` as `OpenNameless`, which takes the directory and leaves the reason in `errno` when it returns an empty `UniqueFd`. The logic of the two attempts stays as it is, but the comment saying that other errors go on to the throw below would become false, so it has to say that they stay in `errno` for the caller. `TemporaryFile` keeps its signature, so its callers need no change.

Take `TMPDIR=/build/gone`, where that directory does not exist. Today `open` fails with `ENOENT`, the `mkostemp` branch is skipped, and the caller gets "temporary file: No such file or directory". With the new behaviour `IsDirectoryError` accepts `ENOENT`, `directory` becomes `/tmp`, and the caller gets a file there. If `/tmp` were read-only as well, the text would be "temporary file: /build/gone: No such file or directory; /tmp: Read-only file system". Keeping the first reason matters, because the stale variable is probably what the reader has to fix.

The write loop needs the same treatment. Suppose `TMPDIR=/data/full` accepts a new file but has no room for its contents. Today the text is "temporary file: No space left on device", which leaves the reader to guess which file system is full. It becomes "temporary file: /data/full: No space left on device". After a fallback `directory` holds `/tmp`, so this message names the place where the file really is. I do not restart a failed write elsewhere, because a full disk is not a wrong directory. The prefix "temporary file: " stays, in case something matches on it.

There are two smaller cases. If `TMPDIR` is unset, empty or exactly `/tmp`, a second attempt would repeat the first, so I compare `directory` with the default before retrying. `errno` also has to survive until it is read: the test that selects the fallback reads it directly after `OpenNameless` returns, and move-assigning into a `UniqueFd` that holds -1 closes nothing.

A test should set `TMPDIR` to a path that does not exist, call `TemporaryFile("abc")` and expect `ReadFile` to return "abc". Setting it to a regular file covers `ENOTDIR` in the same way. A permission case is less dependable, because root ignores directory modes. With the descriptor limit exhausted, the call should still throw, and the message should name only the directory from `TMPDIR`, which shows that no second attempt was made. Each test has to restore the variable afterwards.

@@ -15,7 +15,8 @@
 // Implements the owning descriptor and the pipes and nameless files built on it. Ownership moves
 // by Release, which leaves -1 behind, and Reset, which closes what was held, so a descriptor has
 // one owner at a time. TemporaryFile and ReadFile retry interrupted calls and continue after
-// partial transfers.
+// partial transfers. TemporaryFile falls back to /tmp when $TMPDIR names a directory that cannot
+// be used.
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
     if (this != &other) {
         Reset(other.Release());
@@ -44,14 +45,27 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-UniqueFd TemporaryFile(const std::string &contents) {
-    const char *dir = std::getenv("TMPDIR");
-    const std::string directory = dir && *dir ? dir : "/tmp";
+namespace {
+
+const char kDefaultDirectory[] = "/tmp";
+
+// Whether error lies with the directory itself, so that another directory may serve. Running out
+// of descriptors or of space is not such an error.
+bool IsDirectoryError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+std::string DescribeError(const std::string &directory, int error) {
+    return directory + ": " + std::strerror(error);
+}
+
+// Opens an empty file in directory; on failure the result holds nothing and errno says why.
+UniqueFd OpenNameless(const std::string &directory) {
     // A file without a name, which nobody can open or replace; where the file
     // system has no such files, a fresh name made exclusively and removed at once.
     UniqueFd file(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // These two errors mean that the file system or the kernel has no O_TMPFILE; any other error
-    // goes on to the throw below.
+    // stays in errno for the caller.
     if (!file && (errno == EOPNOTSUPP || errno == EISDIR)) {
         std::string pattern = directory + "/capsheet-harness-XXXXXX";
         file.Reset(mkostemp(pattern.data(), O_CLOEXEC));
@@ -60,8 +74,23 @@
             unlink(pattern.c_str());
         }
     }
+    return file;
+}
+
+} // namespace
+
+UniqueFd TemporaryFile(const std::string &contents) {
+    const char *dir = std::getenv("TMPDIR");
+    std::string directory = dir && *dir ? dir : kDefaultDirectory;
+    std::string skipped;
+    UniqueFd file = OpenNameless(directory);
+    if (!file && directory != kDefaultDirectory && IsDirectoryError(errno)) {
+        skipped = DescribeError(directory, errno) + "; ";
+        directory = kDefaultDirectory;
+        file = OpenNameless(directory);
+    }
     if (!file) {
-        throw std::runtime_error("temporary file: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("temporary file: " + skipped + DescribeError(directory, errno));
     }
     size_t done = 0;
     while (done < contents.size()) {
@@ -70,7 +99,7 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("temporary file: " + std::string(std::strerror(errno)));
+            throw std::runtime_error("temporary file: " + DescribeError(directory, errno));
         }
         done += static_cast<size_t>(n);
     }
